The two tests that switch the interface language change the program directory, the settings store and the language for the whole process, but restore them only in their last lines. If a test stops early on a failed assertion, later tests keep looking in a temporary folder that is already gone, so one failure can cause unrelated ones. The state should come back however such a test ends, and a test should pin that down. When the language file cannot be set up, the failure should also say which folder or file was the problem.

Both language tests begin in the same way. They create a `TempDir`, point `SetProgramDirOverride` at it, make a `Lng` folder inside it, configure the settings store as portable with a `settings.ini` there, and write `Lng/Test.lng`. All of that except the files themselves is process-wide state. The tests undo it with plain calls at the bottom of their bodies: the override goes back to an empty string and the store goes back to `Configure(false, wxString())`.

The weakness is the `ASSERT_TRUE` around `WriteFile`. A failed GoogleTest `ASSERT_TRUE` returns from the test function at once, so the calls at the bottom never run. `TempDir` does clean up, because it has a destructor, and that makes matters worse: the folder disappears while the override and the store still name it.

A concrete case shows it. Say the temporary folder is `/tmp/a/` and writing `/tmp/a/Lng/Test.lng` fails. Under the present lines the test returns with the program directory set to `/tmp/a/` and the store using `/tmp/a/settings.ini`, and then `/tmp/a/` is deleted. Any later test in the same process that reads a setting or a data file starts from that dead path. The comment at the end of the first test already says that other tests must not look there, but only a run that reaches those lines keeps the promise.

An exception thrown in the body has the same effect, since it also skips the closing calls. If the runner gives every test its own process, the damage probably stays hidden, but running the whole binary directly is normal and should give results that do not depend on an earlier failure.

The second weakness is the message. The result of `wxFileName::Mkdir` is ignored, so a folder that cannot be created only shows up one step later as a false `WriteFile`. The report then says that the expression was false. It does not name the path or tell a missing `Lng` folder from an unwritable file.

I want the restoring to be tied to scope, so I put it in a destructor. A small class, `TestLanguage`, takes over the program directory and the store in its constructor and puts back the language, the override and the store in its destructor. The test helpers already follow this pattern: `WorkingFolder` restores the working directory for exactly the same reason, a failed assertion's early return.

One alternative is to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so the body always reaches its end. I reject it, because the test would carry on without a language file and pile up failures about titles that say nothing new, and an exception would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but it would need `TEST_F` and a suite of its own, which would rename these tests. A local object keeps the existing names and can also be used inside a nested scope, which I need for the new test.

The order of destruction matters. `TestLanguage` owns its `TempDir` as the member `m_dir`. A destructor's body runs before the members are destroyed, so the language, the override and the store let go of the folder first, and only then is the folder removed. The present tests have the same order when they run to the end. I keep the order of the three restoring calls as the first test has it, and I delete the copy operations, since a copy would restore the state twice.

The file setup cannot use `ASSERT_TRUE` inside the constructor, because the macro returns a void expression and a constructor does not allow that. So creating the folder and writing the file go into a method, `WriteLanguageFile`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, and the early stop stays. In the example above the report now carries `cannot write the language file /tmp/a/Lng/Test.lng`. If the folder is the problem, it carries `cannot create the folder /tmp/a/Lng`.

The setup sequence changes slightly: the store is now configured before `Lng` is created instead of after. The two steps do not depend on each other, because the settings file lies in the temporary folder itself and not in `Lng`. The language file is still in place before `SetInterfaceLanguage` is first called, which is the ordering that matters, and I keep a comment that says so beside the method. The texts written to `Test.lng` stay the same in both tests.

The second test calls `SetInterfaceLanguage(wxString())` shortly before its end in order to check that the English title returns. That call is part of what the test checks and not only cleanup, so it stays. The destructor then sets the same empty language again. The header says that this function returns false when the language is already active, so the repeated call should be harmless, and the destructor has no use for the result.

The new behaviour needs its own test, because the ordinary path never takes the early exit. I run a lambda that creates a `TestLanguage`, writes a file with `32866=Feld 1`, activates it and returns as soon as the first title reads `Feld 1`. Reaching the line after that return is a `FAIL`, so the lambda cannot pass without the language really having been active. `ASSERT_NO_FATAL_FAILURE` carries a failure inside the lambda out to the test.

After the lambda, the test checks each piece of state separately. No interface language is active, a new `CCustomFieldSettings` gives `Field 1`, `GetProgramDir` differs from the temporary folder, the store is not portable, and the folder no longer exists. I compare the program directory with the temporary path and not with a fixed value, because the real one depends on where the binary runs and on the environment.

The comment at the top of the file also has to change. It speaks of two language tests that put the state back at their end. With the new test there are three, and the restoring no longer happens at the end of a body, so the text should say that the state returns when `TestLanguage` goes, after a failed assertion too. The explanations that sit inside the first test today move to the class, where the code they describe now lives.

@@ -3,9 +3,10 @@
  * them. Most tests compare serialized bytes with hand-built ones: Store writes a record into an
  * empty archive, and an archive built from bytes makes the same Serialize call load instead.
  * Values and titles share one record form, and the settings add a block of flags behind it. The
- * two language tests change process-wide state, namely the program directory, the settings store
- * and the interface language, and put it back at their end. The last tests send values and titles
- * through the HTML template and the structure writer.
+ * language tests change process-wide state, namely the program directory, the settings store and
+ * the interface language. They do it through TestLanguage, which puts the state back when it goes,
+ * after a failed assertion too. The last tests send values and titles through the HTML template and
+ * the structure writer.
  */
 #include "base/Archive.h"
 #include "base/ExportOptions.h"
@@ -47,6 +48,49 @@
     f.SetField5(wxString::FromUTF8(e));
     return f;
 }
+
+// The process-wide state of a language test: a program directory of its own, a settings file in it
+// and the interface language. The destructor puts all three back, also when a failed ASSERT leaves
+// the test early. Other tests in the process expect English titles and must not look into the
+// temporary directory, which is removed only after the destructor's body has run.
+class TestLanguage
+{
+public:
+    // The settings store gets a file in the temporary directory so that the test does not depend
+    // on stored settings.
+    TestLanguage()
+    {
+        SetProgramDirOverride(m_dir.Path());
+        CSettingsStore::Get().Configure(true, m_dir.File(wxS("settings.ini")));
+    }
+    ~TestLanguage()
+    {
+        SetInterfaceLanguage(wxString());
+        SetProgramDirOverride(wxString());
+        CSettingsStore::Get().Configure(false, wxString());
+    }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+
+    const wxString& Path() const { return m_dir.Path(); }
+
+    // Writes the file of the language "Test"; a failure names the path. The language file is
+    // looked up in Lng below the program directory and has to be in place before
+    // SetInterfaceLanguage is called.
+    ::testing::AssertionResult WriteLanguageFile(const std::string& text) const
+    {
+        const wxString folder = m_dir.Path() + wxS("Lng");
+        if (!wxFileName::Mkdir(folder, 0700))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.ToUTF8().data();
+        const wxString file = folder + wxS("/Test.lng");
+        if (!WriteFile(file, text))
+            return ::testing::AssertionFailure() << "cannot write the language file " << file.ToUTF8().data();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempDir m_dir;
+};
 
 } // namespace
 
@@ -256,14 +300,8 @@
 
 TEST(CustomFieldSettings, DefaultTitlesFollowTheLanguage)
 {
-    TempDir dir;
-    // The language file is looked up in Lng below the program directory, so the override and the
-    // file have to be in place before SetInterfaceLanguage is called. The settings store gets a
-    // file in the temporary directory so that the test does not depend on stored settings.
-    SetProgramDirOverride(dir.Path());
-    wxFileName::Mkdir(dir.Path() + wxS("Lng"), 0700);
-    CSettingsStore::Get().Configure(true, dir.File(wxS("settings.ini")));
-    ASSERT_TRUE(WriteFile(dir.Path() + wxS("Lng/Test.lng"), "[Columns]\n32866=Gewicht\n32867=\n"));
+    const TestLanguage language;
+    ASSERT_TRUE(language.WriteLanguageFile("[Columns]\n32866=Gewicht\n32867=\n"));
     SetInterfaceLanguage(wxString());
     EXPECT_EQ(CCustomFieldSettings().GetField1(), wxS("Field 1"));
 
@@ -274,21 +312,12 @@
     EXPECT_EQ(s.GetField3(), wxS("Field 3"));
     // the values of catalogue objects never take titles
     EXPECT_TRUE(CCustomFields().AreAllEmpty());
-
-    // These three settings outlive the test. Other tests in the process expect English titles and
-    // must not look into the temporary directory.
-    SetInterfaceLanguage(wxString());
-    SetProgramDirOverride(wxString());
-    CSettingsStore::Get().Configure(false, wxString());
 }
 
 TEST(CustomFieldSettings, EnglishDefaultTitlesShowInTheLanguageAndStayInTheFile)
 {
-    TempDir dir;
-    SetProgramDirOverride(dir.Path());
-    wxFileName::Mkdir(dir.Path() + wxS("Lng"), 0700);
-    CSettingsStore::Get().Configure(true, dir.File(wxS("settings.ini")));
-    ASSERT_TRUE(WriteFile(dir.Path() + wxS("Lng/Test.lng"), "[Columns]\n32866=Feld 1\n32868=Feld 3\n32869=Feld 4\n"));
+    const TestLanguage language;
+    ASSERT_TRUE(language.WriteLanguageFile("[Columns]\n32866=Feld 1\n32868=Feld 3\n32869=Feld 4\n"));
     SetInterfaceLanguage(wxString());
     // a list made without a language file, one title written by the user, one moved
     CCustomFieldSettings s;
@@ -315,8 +344,29 @@
     // The English text returns with the language, since translation happens when a title is read
     // and leaves the stored text alone.
     EXPECT_EQ(s.GetFieldAt(0), wxS("Field 1"));
-    SetProgramDirOverride(wxString());
-    CSettingsStore::Get().Configure(false, wxString());
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda leaves in the same way while the
+// language is active, and nothing of its state may be left behind.
+TEST(CustomFieldSettings, LanguageStateComesBackWhenATestEndsEarly)
+{
+    wxString folder;
+    const auto endEarly = [&folder] {
+        const TestLanguage language;
+        folder = language.Path();
+        ASSERT_TRUE(language.WriteLanguageFile("[Columns]\n32866=Feld 1\n"));
+        ASSERT_TRUE(SetInterfaceLanguage(wxS("Test")));
+        if (CCustomFieldSettings().GetField1() == wxS("Feld 1"))
+            return;
+        FAIL() << "the language file was not used";
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+
+    EXPECT_FALSE(IsInterfaceLanguageActive());
+    EXPECT_EQ(CCustomFieldSettings().GetField1(), wxS("Field 1"));
+    EXPECT_NE(GetProgramDir(), folder);
+    EXPECT_FALSE(CSettingsStore::Get().IsPortable());
+    EXPECT_FALSE(wxFileName::DirExists(folder));
 }
 
 TEST(CustomFields, ReplaceFieldTags)
